When `DrawPool::TakeOut` is given the whole text of a question longer than `QuestionLines::kMaxLineLength` bytes, it takes nothing out, because the pool holds such questions cut to that length. Accept the uncut text too, so that an asked question cannot be drawn again.

`QuestionLines::LineAt` gives at most `kMaxLineLength` (4096) bytes of a line, and the question text a pool entry stands for is that cut form. `TakeOut`, however, passes its argument to `QuestionTextHash` exactly as it arrives. A caller holding the full line therefore looks up the hash of a text that the pool never holds. `std::equal_range` almost certainly comes back empty, and `if (lo == hi) return;` ends the call silently with every record of that question still left to draw. The quiz itself probably passes a text that came from `LineAt`, so it would not run into this, but nothing in the signature tells another caller that the cut is expected.

I will bring the argument to the pool's own form inside `TakeOut`, just before the lookup. Reassigning `text` there means the hash and any later use of `text` in the function see the same cut view. Cutting inside `QuestionTextHash` instead would change what a general hash function returns for long texts, and it would still leave the uncut text to be compared with the cut one. Asking callers to cut the text would spread a storage limit over code that has no other reason to know it. The cut goes in a small helper beside the file's other local functions, where a comment can state the rule, and it uses `QuestionLines::kMaxLineLength` so that it follows the store's limit.

Take a question line of 5000 bytes. Today `TakeOut` with all 5000 bytes hashes 5000 bytes, while the entry carries the hash of the first 4096, so the record stays. With the cut, both hashes cover the same 4096 bytes and the record is found. A 20-byte text passes through `substr` whole and gives the same lookup as now, and so does a text of exactly 4096 bytes. No copy is made, since `text` is a view, and `substr` from position 0 cannot throw.

One consequence is worth stating in the comment: two long questions that differ only after byte 4096 go out together, whichever of them is passed. Passing the cut text already does that today, because the pool cannot tell them apart. A test should build a pool with a question longer than 4096 bytes and a short one, pass the full long text, and expect only the long question's record to go. A 4097-byte text would pin the boundary.

@@ -48,6 +48,14 @@
         }
     }
     for (int d = 0; d < 256; ++d) SortEntries(end[d] - count[d], end[d], shift - 8);
+}
+
+// `text` in the form in which LineAt gives a line that holds it: its first
+// QuestionLines::kMaxLineLength bytes. The pool knows question texts in this form only, so a text
+// from elsewhere (the whole line of the file, say) is brought to it before it is looked up. Texts
+// that differ only past those bytes are one question text to the pool.
+std::string_view AsFetched(std::string_view text) noexcept {
+    return text.substr(0, QuestionLines::kMaxLineLength);
 }
 
 }  // namespace
@@ -132,6 +140,9 @@
         bool operator()(std::uint64_t e, std::uint32_t h) const { return HashPart(e) < h; }
         bool operator()(std::uint32_t h, std::uint64_t e) const { return h < HashPart(e); }
     };
+    // The caller may hold the whole of a question text that LineAt cuts: what is hashed and
+    // compared from here on is the part that the pool's own texts have.
+    text = AsFetched(text);
     auto [lo, hi] =
         std::equal_range(entries_.begin(), entries_.end(), QuestionTextHash(text), ByHash{});
     if (lo == hi) return;
